When a check after a step of RandomOperationsMatchReferenceSet fails, the output does not say which round, step or operation was running, or which id was probed. Make these failures identify the step, the set's form before it and the probed id, so they can be traced.

RandomOperationsMatchReferenceSet runs 1500 rounds of ten steps, and every step ends in the same few assertions. When one of them fails, gtest prints the source line and the two compared values, but nothing about how the set got there. The operation comes from `rng() % 5` directly inside the `switch`, so its value is not even held in a variable. The membership loop is the worst case, because it compares two booleans and prints the expression `s.contains(x)` without the value of `x`.

The conversions in HybridSet depend on the current form, so the form before the operation matters as much as the operation itself. I read it before the `switch`, since `add` or `union_with` may change it. A `SCOPED_TRACE` at that point covers every assertion later in the loop body, which is better than repeating the same message on each one. It does not cover the probed id, which changes within the inner loop, so that assertion gets its own message. I spell the form out as a name, because a number would send the reader back to the enum.

Suppose a `remove` with id 5 on a Medium set in round 3, step 4 leaves 5 behind. Today the vector comparison prints the two vectors and stops there. With the trace it also prints "round 3 step 4: remove on Medium, drawn id 5". If instead only `contains` is wrong for 7, today's output is false against true, and the new output adds "probed id 7".

The random sequence must stay the same. The operation is still drawn once, directly after `id`, so the generator yields the same values in the same order. The drawn id is used only by `remove` and `add`, while `retain` and `union_with` draw their own ids, so a comment has to say so. A `remove` drawn on an Empty set is still skipped, and the trace then shows `remove on Empty`. The assertions compare exactly what they compare now, so no new test is needed.

@@ -210,6 +210,17 @@
     EXPECT_EQ(moved_from.form(), Form::Empty);  // NOLINT: the moved-from state is defined
 }
 
+// The name of a form, for failure messages.
+const char* form_name(Form form) {
+    switch (form) {
+        case Form::Empty: return "Empty";
+        case Form::Small: return "Small";
+        case Form::Medium: return "Medium";
+        case Form::Bitmap: return "Bitmap";
+    }
+    return "unknown form";
+}
+
 // Random add/remove/retain/union against std::set, over all forms.
 TEST(HybridSet, RandomOperationsMatchReferenceSet) {
     std::mt19937 rng(11);
@@ -223,7 +234,15 @@
             // Ids are kept in 0..11 so that duplicates and the three- and four-id limits come up
             // often within ten steps.
             const uint32_t id = rng() % 12;
-            switch (rng() % 5) {
+            const uint32_t op = rng() % 5;
+            const char* const op_name =
+                op == 0 ? "remove" : op == 1 ? "retain" : op == 2 ? "union_with" : "add";
+            // Names the form before the operation. Only remove and add use the drawn id; retain
+            // and union_with draw their own.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << ": "
+                                              << op_name << " on " << form_name(s.form())
+                                              << ", drawn id " << id);
+            switch (op) {
                 case 0:
                     // Guarded because remove throws on Empty, as the test at 62 shows.
                     if (s.form() != Form::Empty) {
@@ -259,7 +278,9 @@
             ASSERT_EQ(s.to_vector(), Ids(reference.begin(), reference.end()));
             ASSERT_EQ(s.size(), reference.size());
             // Every id in 0..11 is probed, so absent ids are checked as well as present ones.
-            for (uint32_t x = 0; x < 12; ++x) ASSERT_EQ(s.contains(x), reference.count(x) == 1);
+            for (uint32_t x = 0; x < 12; ++x) {
+                ASSERT_EQ(s.contains(x), reference.count(x) == 1) << "probed id " << x;
+            }
         }
     }
 }
